When a key stream leaves its permitted range, the error text is the same for a key file and for a library, so whoever reads it cannot tell which file to look at. The text should say which of the two was being processed. The error number should stay the same.

`scaled` turns a mixed value into an index or byte and throws `ErrOverflow` when the result falls outside the scale. `keyStreamBytes` and `libraryStreamBytes` both go through it, and it receives just the value and the scale. The text is therefore always "key stream out of range". The converter deciphers key text as well as libraries, so the same message can come from either, and the two call for different checks: the seeds of the key file or those of the library.

The functions that make the streams know which file they serve, so I pass that fact into `scaled` as a small enum in the unnamed namespace. I could infer it from `scale`, but that fails, because the key stream and the filling of the library table both use 256. Catching the error in each stream function and throwing a new one would also work, but it would repeat the number and the text in two places. An enum also means that no `QString` has to be built on steps that succeed. I leave the seeds out of the text, because they derive from the access code.

With a mixed value of 0.5 and a scale of 256, `scaled` returns 128 today and still does afterwards. With -0.25 and 256, the floor is -64 and the test refuses it. Today that gives "key stream out of range" in both cases. Afterwards it gives "key stream out of range (key file)" from `keyStreamBytes` and "key stream out of range (library)" from `libraryStreamBytes`. NaN takes the same path, since the negated comparison stays as it is.

In the library stream both the table fill and the later table lookup need the library value, otherwise a late failure would name the wrong file. The old wording stays at the start of the text, so code that looks for that beginning still matches, while a comparison with the complete text would notice the suffix. A test should pass seeds well outside the unit interval to each decipher function with non-empty data, and pin number 6 and the matching suffix.

@@ -23,14 +23,20 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The kind of file a stream is made for; a refusal names it.
+enum class StreamKind { KeyFile, Library };
+
 // Int(m * scale) for a mixed value, which lies in [0, 1) while every map
 // stays inside (0, 1). Anything else means the seeds were not what the
 // format allows; it is refused instead of indexing outside the table.
-int scaled(double m, int scale) {
+int scaled(double m, int scale, StreamKind kind) {
     const double v = std::floor(m * double(scale));
     // The test is negated so that NaN, which fails both comparisons, is refused as well.
     if (!(v >= 0.0 && v < double(scale)))
-        throw platform::vb::Error(platform::vb::ErrOverflow, QStringLiteral("key stream out of range"));
+        throw platform::vb::Error(platform::vb::ErrOverflow,
+                                  kind == StreamKind::KeyFile
+                                      ? QStringLiteral("key stream out of range (key file)")
+                                      : QStringLiteral("key stream out of range (library)"));
     return int(v);
 }
 
@@ -140,7 +146,8 @@
     // The results are dropped, but the stream goes on from the state these steps leave.
     for (int i = 0; i < KeyWarmUpSteps; ++i) maps.step(KeyWarmUp);
     QByteArray stream(count, '\0');
-    for (qsizetype i = 0; i < count; ++i) stream[i] = char(scaled(maps.step(KeyStream), 256));
+    for (qsizetype i = 0; i < count; ++i)
+        stream[i] = char(scaled(maps.step(KeyStream), 256, StreamKind::KeyFile));
     return stream;
 }
 
@@ -149,10 +156,11 @@
     std::vector<uint8_t> table(TableSize);
     // The table is filled whole even for short data, because the steps below continue from the
     // state it leaves. A mixed value of 0.5 stores 128 here and picks entry 5000 there.
-    for (int t = 0; t < TableSize; ++t) table[t] = uint8_t(scaled(maps.step(LibraryStream), 256));
+    for (int t = 0; t < TableSize; ++t)
+        table[t] = uint8_t(scaled(maps.step(LibraryStream), 256, StreamKind::Library));
     QByteArray stream(count, '\0');
     for (qsizetype i = 0; i < count; ++i)
-        stream[i] = char(table[scaled(maps.step(LibraryStream), TableSize)]);
+        stream[i] = char(table[scaled(maps.step(LibraryStream), TableSize, StreamKind::Library)]);
     std::fill(table.begin(), table.end(), 0);
     return stream;
 }
